Several failures in the windows the grids open are reported wrongly or not at all. Without a controller, accepting the language dialog with nothing picked, or with a language the favourites do not define, changes nothing and says nothing. A failed print from the screen dialog is reported as an unsaved PDF. A web page that exists but cannot be opened is reported as not found. Failed saves give no reason, even when the folder is missing or a folder has the file's name, and a failed results save does not say that the replaced names are only in the list. Tell users what really happened; return values stay the same.

The failures here share one weakness: the code knows that something went wrong, but the user gets the wrong statement, or none. I want each message to match the branch that produced it, and I want the functions to keep returning what they return now.

The silent case is the language change without a controller. TakeFavouriteLanguage looks the name up with IndexOf and simply returns when the result is below 0. It is void, so ChangeGridLanguage cannot tell that the settings were left alone. An item index of -1 skips the call altogether. In both cases the function then returns true, and the user has pressed OK for nothing.

An undefined name is not far-fetched. FavouriteLanguageNames offers the suite's own settings when the favourites file holds no languages, while the lookup runs against the program's favourites list. Take a pick of "Welsh" with an empty list: today IndexOf gives -1, nothing is written and nothing is said. With the new lines the user reads that the settings of Welsh are not among the favourite languages, so the language stays as it was.

I make TakeFavouriteLanguage return a bool and put both messages in ChangeGridLanguage, because that is where the two ways of changing nothing meet. Returning false from ChangeGridLanguage instead would be tempting, but its true means only that the dialog was accepted, and its caller tests that value. A message informs the user without altering that contract. The branch with a controller keeps its wait as it is, since the comment after it leaves the acknowledged flag to the caller.

Printing has a wrong message rather than a missing one. The catch for EDrawingError always calls FailedToSave with the PDF path, yet when a screen dialog exists, that dialog may have directed the job to a real printer. With a cloud captioned "Cloud A" and an output folder /out, a printer failure today blames /out/word_cloud.pdf, a file the user never asked for. The new lines say "Failed to print Cloud A" when there is a screen dialog, and blame the PDF only when there is none. That split uses the same screen test that already decides whether the "Printed to" box appears.

For the saves, FailedToSave already accepts a second argument that says why, and none of these calls supplies it. The exception in the print path may carry a text of its own, but I have not checked what EDrawingError offers, and SaveToPng and SaveToFile only give a bool here. So I ask the file system after the failure, in one helper, WhyNotSaved, which serves the PDF, the picture and the results alike. It recognises two causes: the folder does not exist, or a folder already has the file's name.

For example, if /out has been deleted, the failed picture is reported today as "Failed to save /out/word_cloud.png". The new text is "Failed to save /out/word_cloud.png: there is no folder /out". When neither cause applies, the helper returns an empty string and the message stays as short as it is now. I prefer that to a guess about permissions or disk space that could send the user the wrong way.

The check for a missing path must not mistake an unreadable one for an absent one. Negating is_directory or exists would do exactly that, because both give false when the query itself fails. IsMissing therefore compares the status type with not_found, and a permission error yields another type. The overloads with an error_code are used throughout, so explaining one failure cannot raise a second one. A bare file name, or a file directly under the root, gives an empty folder text, and the folder test is then skipped.

The results save needs one more fact. By the time SaveToFile fails, the names in the list are already replaced, and the function returns the count as usual. A user who sees only "Failed to save" may think that the replacement was lost, or that it reached the file. The message now ends by saying that the new names are only in the list, after the reason when there is one. I pass SavedNameFor(file_name) to the helper, because a name without an extension is saved under a longer one, and a folder with the short name would not be the cause.

OpenSourceFile calls FailedToFind whenever OpenWithDesktop returns false. For /texts/a.html that is right when the page is gone, and that message stays. When the page is there but the desktop cannot open it, the user is sent looking for a file that is not lost. The new lines ask IsMissing first and otherwise say "Failed to open /texts/a.html in your browser". I still return without trying the text editor, since the user has just declined it. OpenWithDesktop also receives a NothingOpenedMessage, which probably covers a browser that starts and then shows nothing; I leave that argument alone.

A test can use a message responder and compare texts. It should pin the unpicked and the undefined language without a controller, each with one message, a true result and unchanged settings, and a defined language with no message. For saves, it should cover a missing folder, a folder that has the picture's name, and a failure with neither cause, which must give the short text. The results save should also be checked for the closing words and the unchanged count.

The remaining checks are the print failure with and without a screen dialog, and a web page that is missing against one that exists while the desktop refuses it. Nothing outside this file has to change: the signatures stay, and the two helpers sit with the other local functions. The standard headers filesystem and system_error are the only new includes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
+#include <system_error>
 
 #include "app/clipboard_copy.h"
 #include "app/favourite_langs.h"
@@ -40,17 +42,37 @@
 
 // With no controller to change the shared text settings, the language
 // chosen among the favourites is put into them here; a name the
-// favourites do not define leaves them as they are.
-void TakeFavouriteLanguage(const std::u16string& name) {
+// favourites do not define leaves them as they are and gives false.
+bool TakeFavouriteLanguage(const std::u16string& name) {
   const TFavouriteLangs& langs = FavouriteLangs();
   const int32_t found = langs.IndexOf(name);
-  if (found < 0) return;
+  if (found < 0) return false;
   platform::textsett_rec32 settings;
   // The whole record is read first, so that writing it back changes the language block and leaves
   // the other shared settings as they were.
   platform::GetTextSettings(settings);
   settings.SetLanguageBlock(langs.GetRecord(found));
   platform::SetTextSettings(settings);
+  return true;
+}
+
+// True only when nothing has this path. A path that cannot be looked at, for want of permission
+// say, does not count as missing.
+bool IsMissing(const std::string& path) {
+  std::error_code problem;
+  return std::filesystem::status(path, problem).type() == std::filesystem::file_type::not_found;
+}
+
+// Why file could not be written, asked of the file system after the failure. Empty when neither
+// cause looked for here applies, so that the message makes no guess.
+std::u16string WhyNotSaved(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  // Empty for a bare name and for a file directly under the root; neither lacks its folder.
+  const std::string folder = slash == std::string::npos ? std::string{} : file.substr(0, slash);
+  if (!folder.empty() && IsMissing(folder)) return u"there is no folder " + platform::Utf8ToUtf16(folder);
+  std::error_code problem;
+  if (std::filesystem::is_directory(file, problem)) return u"a folder already has that name";
+  return {};
 }
 
 // Prints the cloud through the desktop's print dialog on a screen, else
@@ -71,7 +93,12 @@
     cloud.GvGlowButtonPrintClick(printer);
   } catch (const platform::EDrawingError&) {
     // Only a drawing error is answered here; an exception of another type goes on to the caller.
-    platform::FailedToSave(platform::Utf8ToUtf16(file));
+    // The screen dialog may have sent the job to a printer, so the PDF file is blamed only when
+    // there was no dialog.
+    if (screen)
+      platform::ShowErrorMessage(u"Failed to print " + cloud.Caption);
+    else
+      platform::FailedToSave(platform::Utf8ToUtf16(file), WhyNotSaved(file));
     return;
   }
   if (!screen) platform::ShowMessageBox(cloud.Caption, u"Printed to " + platform::Utf8ToUtf16(file));
@@ -147,7 +174,7 @@
   dialogs.word_cloud_window->ShowCloud(cloud.Image(), title);
   const std::string file = folder + "/word_cloud.png";
   if (!cloud.Image().SaveToPng(file)) {
-    platform::FailedToSave(platform::Utf8ToUtf16(file));
+    platform::FailedToSave(platform::Utf8ToUtf16(file), WhyNotSaved(file));
     return {};
   }
   return file;
@@ -165,11 +192,19 @@
   if (form.ShowModal() != platform::mrOk) return false;
   // With a controller the shared settings are left for it to change, and this only waits. Without
   // one, the picked name is looked up among the favourites here; an item index of -1 means nothing
-  // is picked and nothing changes.
-  if (platform::ControllerCanBeAsked())
+  // is picked and nothing changes. The user has pressed OK by now, so a language left as it was
+  // is told here. The names offered may come from elsewhere than the favourites, so a picked name
+  // can be missing among them.
+  if (platform::ControllerCanBeAsked()) {
     platform::WaitTillDone(acknowledged, kLanguageAnswerSeconds);
-  else if (form.ComboBoxLanguages.ItemIndex() >= 0)
-    TakeFavouriteLanguage(form.ComboBoxLanguages.Items[form.ComboBoxLanguages.ItemIndex()]);
+  } else if (form.ComboBoxLanguages.ItemIndex() < 0) {
+    platform::ShowMessageBox({}, u"No language was picked, so the language stays as it was.");
+  } else {
+    const std::u16string name = form.ComboBoxLanguages.Items[form.ComboBoxLanguages.ItemIndex()];
+    if (!TakeFavouriteLanguage(name))
+      platform::ShowErrorMessage(u"The settings of " + name +
+                                 u" are not among your favourite languages, so the language stays as it was.");
+  }
   // True says only that the dialog was accepted. The wait may have run out, and without a
   // controller nothing here sets acknowledged, so the caller has to look at that flag separately.
   return true;
@@ -189,10 +224,15 @@
   if (changed > 0 &&
       AskQuestion("OKtoSaveAgainAs", u"Save the results again as " + platform::Utf8ToUtf16(file_name) + u"?",
           platform::TMessageButtons::YesNo, platform::mrNo) == platform::mrYes) {
-    if (holder.SaveToFile(file_name, 0, 0))
+    if (holder.SaveToFile(file_name, 0, 0)) {
       platform::ShowMessageBox({}, u"Saved OK: " + platform::Utf8ToUtf16(file_name));
-    else
-      platform::FailedToSave(platform::Utf8ToUtf16(file_name));
+    } else {
+      // The holder may add an extension, so the reason is sought for the name it really writes.
+      std::u16string why = WhyNotSaved(holder.SavedNameFor(file_name));
+      if (!why.empty()) why += u"; ";
+      why += u"the new names are only in the list";
+      platform::FailedToSave(platform::Utf8ToUtf16(file_name), why);
+    }
   }
   // The count is the same whether the save was declined, failed or succeeded.
   return changed;
@@ -252,8 +292,14 @@
           u"Open " + platform::Utf8ToUtf16(slash == std::string::npos ? file : file.substr(slash + 1)) +
               u" in your browser? (No: in a text editor)",
           platform::TMessageButtons::YesNo, platform::mrNo) == platform::mrYes) {
-    // A failure to open is reported and ends here; the text editor is not tried instead.
-    if (!platform::OpenWithDesktop(file, platform::NothingOpenedMessage(file))) platform::FailedToFind(file_name);
+    // A failure to open is reported and ends here; the text editor is not tried instead. Only a
+    // file that is gone is said to be not found.
+    if (!platform::OpenWithDesktop(file, platform::NothingOpenedMessage(file))) {
+      if (IsMissing(file))
+        platform::FailedToFind(file_name);
+      else
+        platform::ShowErrorMessage(u"Failed to open " + file_name + u" in your browser");
+    }
     return;
   }
   platform::OpenInNotepad(file, folder);
